The virtual module spells out twice where each settings variable and each DB port register is kept: once for sending its value and again for applying a written one. The three-bit limit of port 3 appears four times. A variable corrected on one side can therefore stop reading back what was written, and a simulated module that disagrees with itself is a poor test partner. For these variables, reading and writing should rely on one shared description of storage and valid bits. Answers must stay byte for byte as they are, including the BOX meanings of 0x20 and 0x21 and the flowOff fault.

The read side lives in `appendValue` and the write side in `applyValue`. Both are switches over the variable id, and for the settings and the port registers they carry the same knowledge. `appendValue` has a case that sends `settings_.mask`, and `applyValue` has a case that copies four bytes into `settings_.mask`. The same pairing holds for the address, the timeout, the name, the UART byte and the six direction and state registers.

Nothing ties the two cases of a pair together. If someone moves a register to another array slot or corrects a mask in one switch only, the code still compiles and the module answers a write with something other than what it stored. The point of answering after applying is that the peer sees the stored value, so both sides have to mean the same byte.

Port 3 shows this most clearly. The mask 0x07 stands in four expressions: direction and state on reading, and direction and state on writing. Port 1 has a second complication, because ids 0x20 and 0x21 are a direction and a state on a DB but the threshold and the outputs on a BOX. That distinction is repeated as an `if (box)` in two cases of each switch.

I want one lookup that answers where a variable lives, and I want both functions to ask it. For the settings this is `settingBytes`, which returns a span over the bytes of the field, or an empty span for an id that is not a setting. A span fits because the fields differ in size: two are four-byte arrays, one is the 16-byte name, and two are single bytes. Reading then inserts the span into the answer, and writing copies the value over it.

`Settings` is a private struct of `VirtualModule`, so a free function in this file cannot name it. A function template can still deduce the type from its argument, and that keeps the change out of the class declaration. It also covers constness: `appendValue` is a const member and gets a span of const bytes, while `applyValue` gets a writable one. The alternative is a new private member function in a const and a non-const form, which would need a change to the header for something only this file cares about.

For the ports I prefer a small table, `kIoRegisters`, with one row per id. A row gives the index into the arrays, says whether the register is the direction or the state, and names the bits the port has. Ports 1 and 2 carry 0xFF and port 3 carries 0x07, so the mask can be applied uniformly. An AND with 0xFF changes nothing, so ports 1 and 2 keep sending and storing the full byte.

The BOX case is decided inside `ioRegister`, which takes the model and returns a null pointer for 0x20 and 0x21 on a BOX. Those ids then fall through to the switch, whose two cases only have to deal with the threshold and the outputs. I deliberately do not make the lookup refuse every port id on a BOX. The present cases for ports 2 and 3 do not look at the model at all, and whether a BOX ever gets that far depends on `variableWidth`. Leaving those four ids independent of the model keeps the result the same either way.

Take a DB and a write of 0xFF to `Io3Dir`, which is 0x29. Today `applyValue` stores 0xFF & 0x07, so 0x07, and `appendValue` masks it again and sends 0x07. With the table, the row for 0x29 gives port index 2, direction, bits 0x07. The stored byte is again 0x07 and the answer item is again 0x29 0x07. The difference is that both steps now take the mask from the same row.

Now take a BOX and a write of FF FF FF FF to 0x20. Today the BOX branch of `Io1Dir` reads the four bytes as a 32-bit pattern and stores -1 in `boxThreshold_`, and the read side sends FF FF FF FF back. Under the new code `settingBytes` gives an empty span, `ioRegister` gives null, and the switch performs the same `readBe32` and `appendBe32` calls. On a DB the same id finds its row first, so one byte goes to `ioDirection_[0]` and the switch is not reached.

The flowOff fault needs care, because it makes the stored UART byte differ from the written one on purpose. It belongs to writing alone, so it must not go into the shared lookup. I copy the value first and then clear the top bit of `settings_.uart` when the id is `Uart` and the fault is on. A written 0x85 becomes 0x05 as before, and without the fault it stays 0x85. Nothing can observe the byte between the two steps.

Reading the masked value again in `appendValue` looks redundant once writing masks it too, but it has to stay. The register arrays probably start from the module's configuration without a mask, so a configured 0xFF for port 3 would otherwise go out unmasked until the first write. The comment that explains this moves along with the mask. The one about `Ip` and `Mask` coming from the settings, and not from `address_` and `mask_`, moves to the settings lookup on the read side for the same reason.

Copying `setting.size()` bytes relies on the value being at least that long. `writeAnswer` cuts the value to the width of the variable before calling, so this is the same assumption the present code makes when it copies four bytes or indexes `value[0]`. The widths come from the protocol side, and the present cases already depend on them agreeing with the fields. I keep the remark that no length check is needed, now placed where the copy happens.

The settings block sent after a settings command lists five ids inline. I move that list next to `settingBytes` as `kSettingIds`, in the same order, since the order determines the bytes of the answer. Anyone adding a setting then finds the list and the lookup side by side. The comment above `appendItem` also has to change: it speaks of ids `appendValue` has no case for, and after this the settings have no case there yet are still appended.

Tests should pin down the round trip for both models. On a DB, writing 0xFF to all six port registers should return 0xFF for ports 1 and 2 and 0x07 for port 3, and a later read should agree. On a BOX, 0x20 and 0x21 should return four and two bytes exactly as written. The five settings should each read back what was written, 0x85 to `Uart` should give 0x05 under flowOff, and a restore command should still answer with the address, mask, timeout, name and UART in that order.

@@ -3,16 +3,72 @@
 #include "virtual_module.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace ruvo::vmod {
 
 using namespace ruvo::protocol;
+
+namespace {
+
+// The settings variables, in the order in which a settings command answers with them.
+constexpr std::array<std::uint8_t, 5> kSettingIds { var::Ip, var::Mask, var::TcpTimeout, var::Name, var::Uart };
+
+// The bytes in which `settings` keeps the variable `id`, or an empty span when `id` is no setting.
+// Reading and writing both go through here. A template, because the settings struct is private to
+// the module; const settings give a span of const bytes.
+template <typename SettingsType>
+auto settingBytes(SettingsType& settings, std::uint8_t id)
+{
+    using Bytes = std::span<std::conditional_t<std::is_const_v<SettingsType>, const std::uint8_t, std::uint8_t>>;
+    switch (id) {
+    case var::Ip: return Bytes(settings.ip);
+    case var::Mask: return Bytes(settings.mask);
+    case var::TcpTimeout: return Bytes(&settings.tcpTimeout, 1);
+    case var::Name: return Bytes(settings.name);
+    case var::Uart: return Bytes(&settings.uart, 1);
+    default: return Bytes();
+    }
+}
+
+// One port variable: its place in the module's arrays and the bits the port has.
+struct IoRegister {
+    std::uint8_t id;
+    std::size_t port;  // index into ioDirection_ and ioState_
+    bool direction;    // false: the state of the port
+    std::uint8_t bits; // all others are stored and sent as 0
+};
+
+constexpr std::array<IoRegister, 6> kIoRegisters { {
+    { var::Io1Dir, 0, true, 0xFF },
+    { var::Io1State, 0, false, 0xFF },
+    { var::Io2Dir, 1, true, 0xFF },
+    { var::Io2State, 1, false, 0xFF },
+    { var::Io3Dir, 2, true, 0x07 },
+    { var::Io3State, 2, false, 0x07 },
+} };
+
+// The port register behind `id`, or null. On a BOX the two ids of port 1 mean the threshold and
+// the outputs, so they name no register there.
+const IoRegister* ioRegister(std::uint8_t id, Model model)
+{
+    if (model == Model::BOX && (id == var::Io1Dir || id == var::Io1State))
+        return nullptr;
+    for (const IoRegister& entry : kIoRegisters)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Writes the id and then its value, which is the shape writeAnswer parses. `first` belongs to the
 // caller and spans the whole answer, so the fault pair 0x17 0x00 follows the first item only.
-// Callers check the width before coming here, because appendValue adds nothing for an id it has no
-// case for and the id would then stand alone.
+// Callers check the width before coming here, because appendValue adds nothing for an id it does
+// not know and the id would then stand alone.
 void VirtualModule::appendItem(ByteBuffer& out, std::uint8_t id, bool& first) const
 {
     out.push_back(id);
@@ -106,7 +162,7 @@
         // Runs after all parsed items, so several commands share one block of settings. `first`
         // carries on from the loop, and the fault pair appears here only when no item was answered
         // before.
-        for (std::uint8_t id : { var::Ip, var::Mask, var::TcpTimeout, var::Name, var::Uart })
+        for (std::uint8_t id : kSettingIds)
             appendItem(out, id, first);
     }
     return out;
@@ -114,6 +170,20 @@
 
 void VirtualModule::appendValue(ByteBuffer& out, std::uint8_t id) const
 {
+    // Ip and Mask come from the settings and not from address_ and mask_, so a newly written
+    // address reads back even while the module still uses the old one.
+    const auto setting = settingBytes(settings_, id);
+    if (!setting.empty()) {
+        out.insert(out.end(), setting.begin(), setting.end());
+        return;
+    }
+    if (const IoRegister* io = ioRegister(id, model())) {
+        // Masked here as well as on writing, so the bits a port lacks go out as 0 whatever value
+        // was stored at the start.
+        const auto& bank = io->direction ? ioDirection_ : ioState_;
+        out.push_back(static_cast<std::uint8_t>(bank[io->port] & io->bits));
+        return;
+    }
     const bool box = model() == Model::BOX;
     switch (id) {
     case var::Type: appendBe32(out, config_.type); return;
@@ -121,25 +191,9 @@
     case var::Supply: appendBe32(out, static_cast<std::uint32_t>(config_.supply)); return;
     case var::Warnings: appendBe32(out, config_.warnings); return;
     case var::Mac: out.insert(out.end(), mac_.begin(), mac_.end()); return;
-    // Ip and Mask come from the settings and not from address_ and mask_, so a newly written
-    // address reads back even while the module still uses the old one.
-    case var::Ip: out.insert(out.end(), settings_.ip.begin(), settings_.ip.end()); return;
-    case var::Mask: out.insert(out.end(), settings_.mask.begin(), settings_.mask.end()); return;
-    case var::TcpTimeout: out.push_back(settings_.tcpTimeout); return;
-    case var::Name: out.insert(out.end(), settings_.name.begin(), settings_.name.end()); return;
-    case var::Uart: out.push_back(settings_.uart); return;
-    case var::Io1Dir:
-        if (box)
-            appendBe32(out, static_cast<std::uint32_t>(boxThreshold_));
-        else
-            out.push_back(ioDirection_[0]);
-        return;
-    case var::Io1State:
-        if (box)
-            appendBe16(out, boxOutputs_);
-        else
-            out.push_back(ioState_[0]);
-        return;
+    // Only a BOX gets here with the two ids of port 1.
+    case var::Io1Dir: appendBe32(out, static_cast<std::uint32_t>(boxThreshold_)); return;
+    case var::Io1State: appendBe16(out, boxOutputs_); return;
     case var::Ad1:
         if (box) {
             // Input i is "on" while its voltage lies above the common threshold.
@@ -158,12 +212,6 @@
     case var::Ad2: appendBe16(out, config_.adCounts[2]); return;
     case var::Ad3: appendBe16(out, config_.adCounts[3]); return;
     case var::Ad4: appendBe16(out, config_.adCounts[4]); return;
-    case var::Io2Dir: out.push_back(ioDirection_[1]); return;
-    case var::Io2State: out.push_back(ioState_[1]); return;
-    // Masked here as well as on writing, so the upper five bits go out as 0 whatever value was
-    // stored at the start.
-    case var::Io3Dir: out.push_back(ioDirection_[2] & 0x07); return;
-    case var::Io3State: out.push_back(ioState_[2] & 0x07); return;
     default:
         // The range test comes before the subtraction, which turns the id into an index that
         // starts at 0 for BoxInput1.
@@ -176,42 +224,32 @@
 // Returns true for a settings command; read-only variables keep their values.
 bool VirtualModule::applyValue(std::uint8_t id, ByteView value)
 {
-    const bool box = model() == Model::BOX;
+    // No length check is needed here or below: writeAnswer passes exactly as many bytes as the
+    // variable is wide.
+    const auto setting = settingBytes(settings_, id);
+    if (!setting.empty()) {
+        std::copy_n(value.begin(), setting.size(), setting.begin());
+        // The flowOff fault clears the top bit, so 0x85 is stored as 0x05 and the answer shows the
+        // difference.
+        if (id == var::Uart && config_.faults.flowOff)
+            settings_.uart = static_cast<std::uint8_t>(settings_.uart & 0x7F);
+        return false;
+    }
+    if (const IoRegister* io = ioRegister(id, model())) {
+        auto& bank = io->direction ? ioDirection_ : ioState_;
+        bank[io->port] = static_cast<std::uint8_t>(value[0] & io->bits);
+        return false;
+    }
     switch (id) {
     // The three commands copy the whole Settings struct, so address, mask, timeout, name and uart
     // change together. I/O directions and states are not part of it.
     case var::SaveUser: user_ = settings_; log("user settings saved"); return true;
     case var::RestoreUser: settings_ = user_; log("user settings restored"); return true;
     case var::RestoreFactory: settings_ = factory_; log("factory settings restored"); return true;
-    // No length check is needed here or below: writeAnswer passes exactly as many bytes as the
-    // variable is wide.
-    case var::Ip: std::copy_n(value.begin(), 4, settings_.ip.begin()); return false;
-    case var::Mask: std::copy_n(value.begin(), 4, settings_.mask.begin()); return false;
-    case var::TcpTimeout: settings_.tcpTimeout = value[0]; return false;
-    case var::Name: std::copy_n(value.begin(), settings_.name.size(), settings_.name.begin()); return false;
-    case var::Uart:
-        // The flowOff fault clears the top bit, so 0x85 is stored as 0x05 and the answer shows the
-        // difference.
-        settings_.uart = config_.faults.flowOff ? static_cast<std::uint8_t>(value[0] & 0x7F) : value[0];
-        return false;
-    case var::Io1Dir:
-        // The threshold is signed but travels as its 32-bit pattern: FF FF FF FF is stored as -1
-        // and is sent back the same.
-        if (box)
-            boxThreshold_ = static_cast<std::int32_t>(readBe32(value, 0));
-        else
-            ioDirection_[0] = value[0];
-        return false;
-    case var::Io1State:
-        if (box)
-            boxOutputs_ = readBe16(value, 0);
-        else
-            ioState_[0] = value[0];
-        return false;
-    case var::Io2Dir: ioDirection_[1] = value[0]; return false;
-    case var::Io2State: ioState_[1] = value[0]; return false;
-    case var::Io3Dir: ioDirection_[2] = value[0] & 0x07; return false;
-    case var::Io3State: ioState_[2] = value[0] & 0x07; return false;
+    // Only a BOX gets here with the two ids of port 1. The threshold is signed but travels as its
+    // 32-bit pattern: FF FF FF FF is stored as -1 and is sent back the same.
+    case var::Io1Dir: boxThreshold_ = static_cast<std::int32_t>(readBe32(value, 0)); return false;
+    case var::Io1State: boxOutputs_ = readBe16(value, 0); return false;
     default: return false;
     }
 }
